When a collider is refused because of its object's scale, the reason often misleads. An infinite scale is said to flatten a box or shrink a sphere to nothing, and a solid convex hull that the scale flattens, makes tiny or makes enormous is only told that its points lie in one plane. A NaN on some axes of the scale even passes for spheres and capsules. Colliders should refuse any non-finite scale and any scaled hull point that overflows, and the reason should say what really went wrong. Faults in a collider's own fields should still be reported first.

The string that `makeShape` leaves in `why` is what a scene author gets to work with. `PhysicsWorld` logs it and adds that the collider is left out of the physics world, and `SceneDocument` reports it against the object. If the string blames the wrong thing, the author searches in the wrong place. So I treat the accuracy of these reasons as part of what this code has to deliver.

The main weakness is that one test covers opposite failures. `positive` requires a value to be both finite and greater than zero, so it rejects zero, infinity and NaN alike. Apart from a box size that halving alone rounds to zero, the box, sphere and capsule then explain every rejected scaled extent with a single phrase about flattening or shrinking. That phrase is right for zero and wrong for the other two.

Take a `SphereCollider` with radius 0.5 at scale (infinity, 1, 1). The largest axis is infinity, so `r` is infinite, `positive(r)` fails, and the author reads that the scale shrinks the sphere to nothing. The same happens with radius 1e30 at scale (1e30, 1e30, 1e30), where every input is finite but the product is past the largest float. The first case should say that the scale is not a finite number, and the second that it stretches the sphere too far.

NaN is worse, because it sometimes gets through. `std::max` compares with less-than, and every such comparison with NaN is false. For scale (1, NaN, 2) the sphere skips the NaN and takes 2, so radius 0.5 gives an accepted shape of radius 1. For scale (NaN, 1, 2) the NaN comes first and stays the maximum, so the shape is refused. The outcome depends on which axis is broken, and nobody can rely on that.

The capsule has the same flaw through its two-argument `std::max`. With direction 1, `across` compares the z axis with the x axis. A NaN on x is ignored and the capsule is built, while a NaN on z is kept and the capsule is refused. Checking the whole scale once, before any maximum is taken, removes this dependence on order for both shapes.

I place that check after each collider's own field checks. Today a bad size, radius, height, direction or point is reported ahead of any trouble with the scale, and that order is useful because the fields are what the author edits on the collider itself. For the hull this means looking at every authored point before looking at the scale. The present loop checks and scales each point in one pass, so I split it in two.

Once the scale is known to be finite, an extent made from finite fields can only be finite or infinite. It cannot be NaN, because zero times a finite number is zero. The box, sphere and capsule can therefore choose their wording with a plain finiteness test on the scaled value. The existing phrases stay for real shrinking, so size (1, 1, 1) at scale (1, 0, 1) still reads as flattened. The box also keeps blaming a size that halving alone rounds to zero.

The hull needs more thought, because `spansVolume` answers only yes or no. Its `eps` of 1e-6 is absolute, so a cube of side 1 at scale (0.0001, 0.0001, 0.0001) is refused: every triangle in it is below the tolerance. The author is told that the points lie in one plane, which is untrue. At scale (1e10, 1e10, 1e10) the squared lengths overflow inside `length`, the normal collapses to zero, and the same untrue sentence appears.

To separate these cases I resize the refused cloud so that its farthest coordinate from the first point is 1, and I ask `spansVolume` again. If the resized cloud has volume, its proportions are sound and only its size is the problem, so the reason says that the points are too close together or too far apart at that scale. If it is still flat, it really is flat, and what remains is whether the scale caused it.

That last question is answered by the authored points. If they are solid and the scaled ones are not, the reason keeps the present sentence about one plane and adds that this holds once the object's scale is applied. A solid cloud at scale (1, 0, 1) then points to the scale. A cloud authored flat keeps exactly today's sentence. I test the authored points both as they are and in proportion, because a very wide but thin cloud can pass the absolute test and fail the relative one.

I considered making `spansVolume` itself relative, which would be shorter. It would also change which hulls are accepted: tiny clouds that are refused today would start to reach Bullet, and wide, thin ones that pass today would be refused. That is a physics decision and not one about explanations, so the acceptance test keeps its tolerance and the proportional test is used only to word a refusal. The extra passes cost time only when a hull has already been refused.

There is one hull that is wrongly accepted today. Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1e30) at scale (1, 1, 1e30). The first three make an ordinary triangle and the fourth scales to an infinite z, so its distance from the plane is infinite, which counts as being off it. Bullet would then receive an infinite coordinate. Checking each scaled point for finiteness refuses this hull and says that the scale stretches it too far.

Two finite points can still be so far apart that their difference overflows. In that case the measured reach is infinite and there is nothing to resize by, so the wording goes straight to points that are too far apart. The other extreme is a scale of zero on every axis, where all points coincide and the reach is zero. I treat that as flat without dividing, and a solid authored cloud then gets the sentence that names the scale.

Tests should pin down the refusals as well as the wording. Spheres and capsules need a NaN on each axis in turn, all refused, and each shape needs an infinite scale and a finite one that overflows. For the hull, a cube at scales 1, (1, 0, 1), 0.0001 and 1e10 covers acceptance and the three different reasons, and the point with an infinite z covers the new refusal. One case with both a bad field and a bad scale should confirm that the field is named first. `TownPlan` passes scale {1, 1, 1} to its box, which stays finite and positive for any sound size, so it gets the answer it gets now.

@@ -1,7 +1,9 @@
 /*
  * Turns each collider's authored fields and its object's scale into a Bullet shape. Every
  * makeShape checks the fields as well as the scaled result and gives the caller ownership of the
- * new shape; on refusal it returns null and fills `why`, which it leaves alone on success.
+ * new shape; on refusal it returns null and fills `why`, which it leaves alone on success. A fault
+ * in the fields is reported ahead of one in the scale, and the reason tells a scale that is not
+ * finite from one that leaves too little of the shape and one that makes it too large.
  * `center` is not applied here, so placing the shape is up to the caller. Showing or hiding a
  * collider just passes it to PhysicsWorld, and the reflect functions name the fields for
  * reflection.
@@ -29,10 +31,28 @@
 std::string text(Vec3 v) { return "(" + Value(v).toString() + ")"; }
 std::string text(float v) { return Value(v).toString(); }
 
+// What a finite scale does to a shape when the scaled numbers pass the largest float.
+constexpr const char* kStretches = "stretches it too far";
+
+// The reason for a refusal that is the scale's fault; `effect` completes the sentence.
+std::string scaleReason(Vec3 scale, const char* effect) {
+  return "its object's scale " + text(scale) + " " + effect;
+}
+
+// To be asked before any std::max over the axes: max skips a NaN or keeps it depending on where it
+// stands, so the scaled result alone does not show it reliably.
+bool finiteScale(Vec3 scale, std::string& why) {
+  if (isFinite(scale)) return true;
+  why = scaleReason(scale, "is not a finite number");
+  return false;
+}
+
 // Bullet keeps a collision margin inside boxes; a thin box needs a thinner one.
 constexpr float kDefaultMargin = 0.04f;
 
-// True when the points span a volume: some three make a triangle and some fourth lies off it.
+// True when the points span a volume: some three make a triangle and some fourth lies off it. The
+// tolerance is absolute and lengths are squared as floats, so a solid cloud fails too when it is
+// only 0.0001 across, or as much as 1e10; noVolumeReason tells those from a flat one.
 bool spansVolume(const std::vector<Vec3>& pts) {
   const float eps = 1e-6f;
   for (size_t i = 1; i < pts.size(); ++i)
@@ -51,6 +71,43 @@
   return false;
 }
 
+// The farthest that any point lies from pts[0] along one axis. Infinite when the difference of two
+// finite coordinates overflows.
+float reach(const std::vector<Vec3>& pts) {
+  float widest = 0;
+  for (const Vec3& p : pts) {
+    const Vec3 d = absolute(p - pts[0]);
+    widest = std::max({widest, d.x, d.y, d.z});
+  }
+  return widest;
+}
+
+// True when the points would span a volume after resizing the cloud to a reach of 1, so that its
+// proportions count and its size does not.
+bool solidInProportion(const std::vector<Vec3>& pts) {
+  const float span = reach(pts);
+  // Zero means that all the points coincide, and an infinite reach cannot be divided out.
+  if (!positive(span)) return false;
+  std::vector<Vec3> unit;
+  unit.reserve(pts.size());
+  for (const Vec3& p : pts) unit.push_back((p - pts[0]) / span);
+  return spansVolume(unit);
+}
+
+// Why spansVolume refused the scaled points of a hull, which must all be finite.
+std::string noVolumeReason(const std::vector<Vec3>& points, const std::vector<Vec3>& scaled, Vec3 scale) {
+  const float span = reach(scaled);
+  if (std::isfinite(span) && !solidInProportion(scaled)) {
+    const std::string flat = "its points lie in one plane";
+    // The absolute test is asked as well, since a very wide and thin cloud passes only that one.
+    if (!spansVolume(points) && !solidInProportion(points)) return flat;
+    return flat + " once its object's scale " + text(scale) + " is applied";
+  }
+  // The proportions are sound, so only the size is left to blame.
+  return std::string("its points are too ") + (span < 1 ? "close together" : "far apart") +
+         " at its object's scale " + text(scale);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,10 +131,11 @@
     why = "size " + text(size) + " must be positive on every axis";
     return nullptr;
   }
+  if (!finiteScale(scale, why)) return nullptr;
   if (!positive(half)) {
-    // Size (1, 1, 1) at scale (1, 0, 1) blames the scale. A size so tiny that halving alone rounds
-    // it to zero is blamed itself.
-    why = positive(size * 0.5f) ? "its object's scale " + text(scale) + " flattens it"
+    // Size (1, 1, 1) at scale (1, 0, 1) blames the scale, and so does a product too large for a
+    // float. A size so tiny that halving alone rounds it to zero is blamed itself.
+    why = positive(size * 0.5f) ? scaleReason(scale, isFinite(half) ? "flattens it" : kStretches)
                                 : "size " + text(size) + " is too thin to collide with";
     return nullptr;
   }
@@ -97,8 +155,9 @@
     why = "radius " + text(radius) + " must be positive";
     return nullptr;
   }
+  if (!finiteScale(scale, why)) return nullptr;
   if (!positive(r)) {
-    why = "its object's scale " + text(scale) + " shrinks it to nothing";
+    why = scaleReason(scale, std::isfinite(r) ? "shrinks it to nothing" : kStretches);
     return nullptr;
   }
   return std::make_unique<btSphereShape>(r);
@@ -118,6 +177,7 @@
     why = "direction " + std::to_string(direction) + " must be 0 (x), 1 (y) or 2 (z)";
     return nullptr;
   }
+  if (!finiteScale(scale, why)) return nullptr;
   Vec3 s = absolute(scale);
   const float axis[3] = {s.x, s.y, s.z};
   // The two axes other than the capsule's own; the larger one sets the radius so that the caps
@@ -127,7 +187,8 @@
   float h = height * axis[direction];
   // A scaled height of zero is accepted, since the caps alone still make a sphere.
   if (!positive(r) || !std::isfinite(h)) {
-    why = "its object's scale " + text(scale) + " shrinks it to nothing";
+    const bool fits = std::isfinite(r) && std::isfinite(h);
+    why = scaleReason(scale, fits ? "shrinks it to nothing" : kStretches);
     return nullptr;
   }
   // Bullet's capsule height leaves out the caps. Radius 0.5 and height 2 give a cylinder of 1; at
@@ -145,20 +206,29 @@
     why = std::to_string(points.size()) + " points cannot enclose a volume (at least 4 needed)";
     return nullptr;
   }
-  std::vector<Vec3> scaled;
-  scaled.reserve(points.size());
+  // All the points are checked before the scale, so that a bad point is always named first.
   for (const Vec3& p : points) {
     if (!isFinite(p)) {
       why = "point " + text(p) + " is not a finite number";
       return nullptr;
     }
+  }
+  if (!finiteScale(scale, why)) return nullptr;
+  std::vector<Vec3> scaled;
+  scaled.reserve(points.size());
+  for (const Vec3& p : points) {
     // The sign of the scale is kept here, because a mirrored hull is a different shape.
     scaled.push_back(Vec3::scale(p, scale));
+    // spansVolume would take a point at infinity for one that lies off the plane.
+    if (!isFinite(scaled.back())) {
+      why = scaleReason(scale, kStretches);
+      return nullptr;
+    }
   }
   // Tested after scaling, so a solid cloud flattened by a zero scale on one axis is refused here
-  // too.
+  // too; the reason then names the scale.
   if (!spansVolume(scaled)) {
-    why = "its points lie in one plane";
+    why = noVolumeReason(points, scaled, scale);
     return nullptr;
   }
   auto hull = std::make_unique<btConvexHullShape>();
